Some refusals of the command line leave the user guessing. A misspelt long option or generator name gets a bare "unknown argument", although a misspelt answer name already gets "did you mean". So does an option's name typed without its dashes, and a value joined by "=" to an option spelling that takes none. Giving one request in two spellings is refused as two options that "do not go together".

Each of these refusals should say what is wrong and, where a likely word exists, suggest it, also when showing a generator by name. Words near nothing known keep today's messages.

The parser already has a good model for a helpful refusal. When an answer's name is mistyped, it finds the nearest question and says "no answer named 'X'; did you mean Y?". The other names a user types, options and generators, get no such help, and those are the first things anyone types. I want the same treatment for them, in the same words.

The cause in `split` is plain. When no option is found for a word that looks like one, the refusal is "unknown argument" and the quoted word, whatever the reason. With `--ouput` the user reads "unknown argument '--ouput'" and has to find the missing letter alone. Under the new lines the message becomes "unknown argument '--ouput'; did you mean --output?", because one letter put in makes the two equal.

The distance measure exists already. `likely_slip` takes the typed word and a list, allows at most two edits, ignores ASCII case, and never accepts a change of all the letters of a word. `answer_slipped` returns a pointer to a question chosen with an optional index, so the option and generator searches can follow that shape. I prefer this to a new prefix or similarity rule, since two notions of "near" in one program would give uneven advice.

What to compare against needs care for options. `option_spellings` looks convenient, but it holds the short forms too, and every short form is one edit from every other. An unknown `-x` would then probably be told to try whichever letter comes first, which is a guess and not help. The "--" that ends the options has the same flaw, as it is one edit from any dash and letter. So I compare with the long names in the table only, and leave out the entry of kind `OPTION_END`.

A value joined with "=" hides two different mistakes. In `--ouput=x.txt` the name is misspelt, so the comparison has to use the part before the "=", or the value's letters would push the distance past two. In `--list=all` the name is right and the value is the problem. Today that word is probably refused as "unknown argument '--list=all'", because `option_spelt` is documented to accept NAME=VALUE only for an option that takes a value.

For that second mistake I look up the name alone. If it spells an option, the refusal is "option '--list' takes no value". If the option does take a value but was written in its short form, that sentence would be false, so `-o=x.txt` gets "option '-o' takes no value after '='; did you mean --output=?". The kinds `OPTION_FILE`, `OPTION_FOLDER` and `OPTION_BACKUP` decide which sentence is used. I go by kind because the enum documents those three as the ones with a value.

I considered simply accepting `-o=x.txt`, but that would change what the command line means, and some users may expect the "=" to be part of the file name. This work concerns what a refusal says, so every argument refused today should still be refused, with the same status and the same pointer to the help.

`take_request` has a different fault. It detects a repeat by comparing the spelling of the earlier request with the present word. If a request has a short form, as `-h` probably is for `--help`, giving both yields "options '-h' and '--help' do not go together", which is untrue, since they ask for the same thing. Comparing `words.action` with `option.action` answers the real question. `words.action` is set together with `words.request`, and that field is known to be filled at this point, so the default action cannot be mistaken for a request.

That comparison relies on each request having an action of its own, which the `Action` enum suggests but which is worth checking against the option table. The message still quotes the word just read, so a request repeated in the same spelling reads exactly as before, and the mixed pair reads "option '--help' is given twice".

For the first word that is not an option, the two refusals in `read_command_line` belong together, because both mean that no generator has that name. I move them into one function that looks for a near generator once. With `vehicel` the message changes from "unknown argument 'vehicel'" to "unknown argument 'vehicel'; did you mean vehicle?", as two neighbouring letters swapped count as one edit. When a generator is to be shown, the suggestion takes the place of "--list lists them", since one likely name is more use than a pointer to the list. That pointer stays when nothing is near.

A word such as `help` or `list` in that position is probably meant as the option. `likely_slip` might catch it at two edits, but it could also pick some other option, so I ask `option_spelt` for the word with two dashes in front, which is exact. This is tried before the near generator, because an exact match is stronger evidence than a near one. An empty first word would turn into "--" here, so the `OPTION_END` kind has to be excluded again, and `output=x.txt` correctly leads to `--output`.

The suggestion for generators comes from `generators()`, which holds the built-in ones and whatever the loader has added. The loader is told which name is wanted, and an unknown name probably makes it read every file, so users' own generators should be offered as well. A generator whose file is broken is not in that list and is therefore not suggested. The silent refusal for a broken file named exactly still comes first, so its problem is not told a second time under another heading.

I give the phrase "; did you mean ...?" a function of its own and let the existing answer refusal use it too. Its text does not change by a character, but the six places that suggest something cannot drift apart. The suggested word stays unquoted, as it is for answers today, because it comes from the program's own table or from a generator's checked name, whereas the typed word continues to go through `quoted`, which makes control bytes visible.

Tests should pin the complete messages for `--ouput`, `--ouput=x.txt`, `--list=all`, `-o=x.txt`, `vehicel` and `help`, and for `vehicel` with the request to show a generator. Just as important are the negatives: `-x` and a word far from everything must read as they do today, and so must an empty first word. One more case should give the help request in its two spellings and expect "is given twice", next to two really different requests that still "do not go together".

@@ -35,6 +35,49 @@
         return looks_like_option(word) ? option_spelt(word) : nullptr;
     return &*std::find_if(options().begin(), options().end(),
                           [](const Option& option) { return option.action == SHOW_HELP; });
+}
+
+// What a refusal adds when it knows the word most likely meant.
+std::string did_you_mean(const std::string& meant)
+{
+    return "; did you mean " + meant + "?";
+}
+
+// The option whose long name `name`, which spells none, is most likely a
+// slip for; or nullptr. The short forms and "--" are not tried: they are
+// one letter away from any other short form.
+const Option* option_slipped(const std::string& name)
+{
+    std::vector<const Option*> candidates;
+    std::vector<std::string_view> names;
+    for (const Option& option : options()) {
+        if (option.kind == OPTION_END)
+            continue;
+        candidates.push_back(&option);
+        names.push_back(option.name);
+    }
+    std::optional<std::size_t> slip = likely_slip(name, names);
+    return slip ? candidates[*slip] : nullptr;
+}
+
+// Why `word`, which looks like an option and spells none, is refused: a
+// value joined to a spelling that takes none, a slip, or neither.
+Refusal unknown_option(const std::string& word)
+{
+    std::size_t equals = word.find('=');
+    std::string name = word.substr(0, equals);
+    const Option* known = equals == std::string::npos ? nullptr : option_spelt(name);
+    if (known != nullptr) {
+        std::string message = "option " + quoted(name) + " takes no value";
+        bool takes_value = known->kind == OPTION_FILE || known->kind == OPTION_FOLDER ||
+                           known->kind == OPTION_BACKUP;
+        if (takes_value)  // joined to the long name only
+            message += " after '='" + did_you_mean(std::string(known->name) + "=");
+        return Refusal{message};
+    }
+    const Option* slip = option_slipped(name);
+    return Refusal{"unknown argument " + quoted(word) +
+                   (slip != nullptr ? did_you_mean(slip->name) : "")};
 }
 
 // -o FILE, --output FILE or --output=FILE (and the same for --generators):
@@ -63,7 +106,7 @@
         words.action = option.action;
         return std::nullopt;
     }
-    if (words.request == word)
+    if (words.action == option.action)  // in whichever spelling
         return Refusal{"option " + quoted(word) + " is given twice"};
     return Refusal{"options " + quoted(words.request) + " and " + quoted(word) +
                    " do not go together"};
@@ -99,7 +142,7 @@
             continue;
         }
         if (option == nullptr)
-            return Refusal{"unknown argument " + quoted(word)};
+            return unknown_option(word);
         std::optional<Refusal> refusal;
         std::string folder;
         std::string spelt;
@@ -140,6 +183,35 @@
     return slip ? &generator.questions[*slip] : nullptr;
 }
 
+// The generator that `name`, which names none, is most likely a slip for;
+// or nullptr.
+const Generator* generator_slipped(const std::string& name)
+{
+    const std::vector<const Generator*>& known = generators();
+    std::vector<std::string_view> names(known.size());
+    std::transform(known.begin(), known.end(), names.begin(), [](const Generator* generator) {
+        return std::string_view(generator->name);
+    });
+    std::optional<std::size_t> slip = likely_slip(name, names);
+    return slip ? known[*slip] : nullptr;
+}
+
+// Why the first word, which names no generator, is refused: an option
+// without its dashes (help for --help), a slip, or neither.
+Refusal no_such_generator(const Words& words)
+{
+    const std::string& name = words.words[0];
+    const Generator* slip = generator_slipped(name);
+    if (words.action == SHOW_GENERATOR)
+        return Refusal{"there is no generator named " + quoted(name) +
+                       (slip != nullptr ? did_you_mean(slip->name) : "; --list lists them")};
+    std::string unknown = "unknown argument " + quoted(name);
+    const Option* option = option_spelt("--" + name);
+    if (option != nullptr && option->kind != OPTION_END)
+        return Refusal{unknown + did_you_mean(option->name)};
+    return Refusal{unknown + (slip != nullptr ? did_you_mean(slip->name) : "")};
+}
+
 // The question that ANSWER=VALUE names, if `word` is one.
 std::optional<std::size_t> named_question(const Generator& generator, const std::string& word)
 {
@@ -254,8 +326,8 @@
                                    ? nullptr
                                    : answer_slipped(generator, name);
         if (slip != nullptr)
-            return Refusal{context.message + "no answer named " + quoted(name) + "; did you mean " +
-                               slip->answer + "?",
+            return Refusal{context.message + "no answer named " + quoted(name) +
+                               did_you_mean(slip->answer),
                            context.help};
         if (!found) {
             positional.push_back(word);
@@ -445,11 +517,8 @@
         if (generator == nullptr &&
             std::find(broken.begin(), broken.end(), words.words[0]) != broken.end())
             return Refusal{"", "", USAGE_ERROR};  // the file's problem is reported already
-        if (generator == nullptr && words.action == SHOW_GENERATOR)
-            return Refusal{"there is no generator named " + quoted(words.words[0]) +
-                           "; --list lists them"};
         if (generator == nullptr)
-            return Refusal{"unknown argument " + quoted(words.words[0])};
+            return no_such_generator(words);
         return with_run_options(for_generator(*generator, words, read_kept), words);
     }
     if (words.action == SHOW_GENERATOR)
